The tools benchmark times the Down scroll step only up to the point where the main loop resumes drawing. Add a figure, with its own table row, for the step including the bands it leaves to draw, so it compares fairly with a full redraw.

ScrollStep puts View.RowOffset and View.Band back, calls StepDown, checks for Continuation::ResumeDrawing and an offset of 8, and ends the iteration there. ResumeDrawing means that the picture is not finished yet: the step has moved what was already on the screen, and the redraw cycle still has to draw the uncovered bands. That drawing is never timed, so "scroll/step" is the cost of the command alone. Set beside "redraw/HALFTONE/3x2", which draws the whole area, it makes scrolling look cheaper than it is for someone waiting for the complete picture.

I give ScrollStep a bool parameter, drawUncovered, instead of writing a second function, because the setup, the reset and the refusal check are the same for both figures. HistogramOfViewport already takes extra arguments through RegisterBenchmark, so this fits the file. "scroll/step" passes false and keeps its name and meaning. The new figure is "scroll/drawn", a name that a filter on "scroll/step" does not also select. Both count AreaPixels(), since both leave the same area on the screen, so their rates compare directly.

The remaining bands are drawn while View.Band is below lastBand, with DrawBand and a KeyWaiting call after each, as the redraw cycle does. I start from the View.Band that the step leaves, not from a computed strip, so the benchmark follows whatever StepDown hands back. For example, if lastBand is 168, a step of 8 rows probably leaves View.Band at 160. The present code stops there with no band drawn. With drawUncovered true, bands 161 to 168 are drawn inside the timing; with it false, the loop is not entered and the work is as before.

A refused step still ends in SkipWithError before any band is drawn. The loop always ends, because View.Band grows by one each time, and the next iteration resets it. What remains to be checked is that StepDown really lowers View.Band: if it did not, the two scroll figures would come out nearly equal. A run should show "scroll/drawn" above "scroll/step" and below the full redraw.

@@ -69,8 +69,10 @@
 
 // The Down key on a drawn picture: the step command whole, with its status
 // line refresh. The offset and the band go back before each step, so every
-// step is allowed and moves the same area.
-void ScrollStep(benchmark::State& state) {
+// step is allowed and moves the same area. With drawUncovered the bands the
+// step leaves to the redraw cycle are drawn too, with the cycle's keyboard
+// look after each: the time until the picture is whole again.
+void ScrollStep(benchmark::State& state, bool drawUncovered) {
   SetUpView(Halftone, 3, 2);
   if (!PictureHeld(state)) return;
   RedrawPictureArea();
@@ -81,6 +83,11 @@
     if (StepDown() != Continuation::ResumeDrawing || View.RowOffset != 8) {
       state.SkipWithError("the step down was refused");
       break;
+    }
+    while (drawUncovered && View.Band < lastBand) {
+      ++View.Band;
+      DrawBand();
+      benchmark::DoNotOptimize(KeyWaiting());
     }
     benchmark::ClobberMemory();
   }
@@ -172,6 +179,7 @@
     {"clear", "Clear of the picture area (Bar)", "screen px"},
     {"redraw/HALFTONE/3x2", "Redraw, HALFTONE 3 x 2", "screen px"},
     {"scroll/step", "Scroll step (Down, with status line)", "screen px"},
+    {"scroll/drawn", "Scroll step and the bands it uncovers", "screen px"},
     {"scroll/move", "Scroll move only (GetImage, PutImage, Bar)", "screen px"},
     {"histogram/1x1", "Histogram (G), 1 x 1 cells", "counted px"},
     {"histogram/3x2", "Histogram (G), 3 x 2 cells", "counted px"},
@@ -209,7 +217,8 @@
   benchmark::RegisterBenchmark(FloorName, MemsetPage)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("clear", Clear)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("redraw/HALFTONE/3x2", RedrawHalftone)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("scroll/step", ScrollStep)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("scroll/step", ScrollStep, false)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("scroll/drawn", ScrollStep, true)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("scroll/move", ScrollMove)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("histogram/1x1", HistogramOfViewport, 1, 1)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("histogram/3x2", HistogramOfViewport, 3, 2)->Unit(benchmark::kMicrosecond);
